Grabbing several preview ribbons in one ffmpeg run goes through one long function. It groups the ribbons' filter graphs, composes the combined graph, manages a temporary folder, runs ffmpeg and collects the frames. The code that finds a bracketed pad label in a graph exists twice, and the "couldn't read a frame" wrapping is spelled out at three early exits. This makes the graph composition hard to follow or change safely. Composing the combined graph should stand apart from running ffmpeg, and each repeated piece should exist once. The filter graph, the arguments, the frames and the error messages must stay exactly as they are.

`sharedGrab` does two different jobs in one body. The first is pure text work: it takes the graph of each `grabBranch`, finds the branches that begin with the same chain of filters, and composes one graph that scales the source once per distinct chain. The second is process work: it makes a private folder, writes the graph to a file, starts ffmpeg, waits for it and reads one file per branch. The text work sits between the creation of the folder and the building of the arguments, so a reader has to hold both jobs in mind at once.

The text work also keeps its state in three parallel vectors, `firstLabel`, `rest` and `mapLabel`, all sized up front and filled by index in two separate loops. Only `mapLabel` matters to the process work. The other two are intermediate results, yet they stay in scope until the end of the function, where nothing uses them.

Then there is the repetition. `relabel` looks for the next `[`, then for the `]` after it, and treats a missing bracket as "no more labels". `sharedGrab` does the same search with the same `npos` handling to find where the first chain ends. The constant `kInput`, holding `[0:v]`, is declared in both `afterInput` and the grouping loop, and the text is written out a third time in the format string that starts the combined graph. Finally, three early exits each call `failAll(failFrom(x.error(), "couldn't read a frame: {}", x.error().message))`, differing only in which error they wrap.

I divide the function along the line between the two jobs. A new `joinBranches` takes the branches and the filter that goes first on the decoded pictures, and returns a `joinedGraph`: the graph text and one output label per branch. `sharedGrab` keeps the folder, the files, the run and the results. The new function needs neither `VideoInfo` nor the time `t`, because the caller passes it the result of `seekFilter`. Its output therefore depends only on its two arguments.

The label search becomes `splitAtPad`, which returns the text before the first label, the label itself and the text after it, or nothing when there is no complete label. I prefer this to a helper that returns the two bracket positions, because both users immediately turn the positions into the same three substrings. `relabel` then becomes a loop that consumes the graph from the front: it copies `before`, writes the renamed label and continues with `after`. When no label is left, it appends the remainder, as it does today.

A graph with an unclosed bracket deserves a check. With `a[b`, the present loop finds `[` but no `]`, breaks, and appends everything from `i`, so the text comes out unchanged. With `splitAtPad` the result is empty on the first call, the loop body never runs, and the whole text is appended. An empty graph gives an empty string in both forms.

In the grouping loop, the present code searches from `kInput.size()` onwards and then tests whether the graph starts with `kInput` at all. I test the prefix first and call `splitAtPad` on what follows it. Either failure leads to the same fallback: the branch gets a head of its own with the chain `null`, the label `0:v`, and its complete graph as the remainder. The order of the two tests has no effect, since both lead to that one fallback.

The parallel vectors give way to a small local `tail` with the label that ends the first chain and the graph that follows it. `head` and `tail` hold `std::string_view`s into the branches' own graph strings instead of copies. That is safe because `branches` is a const reference that outlives the call, and the fallback values are string literals. Nothing returned from `joinBranches` is a view: the combined graph and the labels are owning strings.

As an example, take two branches, `[0:v]scale=200:40[t];[t]crop=100:40[o]` and `[0:v]scale=200:40[t];[t]pad=300:40[o]`, with an empty seek filter. The present code puts both under one head and composes `[0:v]split=1[g0];[g0]scale=200:40,split=2[h0][h1];[h0]crop=100:40[k0_o];[h1]pad=300:40[k1_o]`. It maps `[k0_o]` and `[k1_o]`. In the new form, `splitAtPad` gives `scale=200:40` as `before` and `t` as `label` for both, the leading semicolon of `after` is dropped, and the same graph and labels come out.

The second example is a graph with a single chain, such as `[0:v]scale=160:40,format=rgb24[o]` as branch 0. Its first label is already `o` and nothing follows, so no further graph is appended and the frame is taken straight from `[h0]`. The new loop keeps that rule: the label is `h0` when the tail's label is `o`, and `k0_o` otherwise. Losing this case would map a pad that does not exist and fail the whole run, so it must survive the move exactly.

For the errors, `failAll` now takes the `Error` itself and applies `failFrom` with the common message. `failFrom` keeps the kind and the cause of the inner error, so a cancelled or failed start is still told apart as before. The per-branch error after a finished run does not go through `failAll`; it comes from `grabError` and stays as it is. The `out` vector is then needed only for the final collection, so I declare it there, and the early exit for no branches returns an empty vector directly.

I keep the order of the steps in `sharedGrab`. The temporary folder is still made first, and a failure there still returns before any graph is composed. The shared `kInput` moves to namespace scope next to `afterInput`, ahead of every function that needs it.

I considered going further and giving the run itself a helper, or merging this path with the one for a single ribbon. The single grab reads from a pipe while the shared run writes one file per branch, because ffmpeg writes each output through its own buffer. That is a real difference, so a common function would need switches for it. Leaving the process side in one piece is simpler.

Existing tests compare the frames of `ribbonFrames` and `previewFrames` with those of `ribbonFrame` for the same items, which is the right safeguard here, since any slip in the graph text would show as a different or missing frame. What they should pin down is a group whose branches share a first chain, a group whose chains differ, and a branch that consists of a single chain. An ffmpeg that cannot be started should still give one error per item, beginning with "couldn't read a frame: ".

@@ -42,9 +42,11 @@
 
 namespace {
 
+// The pad of input 0's video, which a ribbon's graph starts from.
+constexpr std::string_view kInput = "[0:v]";
+
 // `graph` with `filter` (ending in ",") put first on input 0's video.
 std::string afterInput(std::string graph, const std::string& filter) {
-  constexpr std::string_view kInput = "[0:v]";
   if (!filter.empty() && graph.starts_with(kInput)) graph.insert(kInput.size(), filter);
   return graph;
 }
@@ -80,22 +82,33 @@
 
 namespace {
 
+// A filter graph taken apart at its first pad label "[<label>]".
+struct padSplit {
+  std::string_view before;
+  std::string_view label;  // without its brackets
+  std::string_view after;
+};
+
+// `graph` split at its first pad label, or nothing when it has none. The
+// parts point into `graph`.
+std::optional<padSplit> splitAtPad(std::string_view graph) {
+  size_t open = graph.find('[');
+  size_t close = open == std::string_view::npos ? open : graph.find(']', open);
+  if (close == std::string_view::npos) return std::nullopt;
+  return padSplit{graph.substr(0, open), graph.substr(open + 1, close - open - 1), graph.substr(close + 1)};
+}
+
 // `graph` with the pad `from` read from "[<to>]" and every other pad label
 // given the prefix "k<k>_", so that several ribbons' graphs can live side
 // by side in one filter graph.
 std::string relabel(std::string_view graph, size_t k, std::string_view from, std::string_view to) {
   std::string out;
-  size_t i = 0;
-  while (i < graph.size()) {
-    size_t open = graph.find('[', i);
-    size_t close = open == std::string_view::npos ? open : graph.find(']', open);
-    if (close == std::string_view::npos) break;
-    out.append(graph.substr(i, open - i));
-    std::string_view label = graph.substr(open + 1, close - open - 1);
-    out += label == from ? fmt::format("[{}]", to) : fmt::format("[k{}_{}]", k, label);
-    i = close + 1;
-  }
-  out.append(graph.substr(i));
+  while (auto pad = splitAtPad(graph)) {
+    out.append(pad->before);
+    out += pad->label == from ? fmt::format("[{}]", to) : fmt::format("[k{}_{}]", k, pad->label);
+    graph = pad->after;
+  }
+  out.append(graph);
   return out;
 }
 
@@ -128,66 +141,81 @@
   size_t bytes = 0;
 };
 
+// Several branches as one filter graph, and for each branch the label of
+// the pad its frame comes out of.
+struct joinedGraph {
+  std::string graph;
+  std::vector<std::string> labels;
+};
+
+// `branches` side by side in one graph, with `filter` (empty or ending in
+// ",") put first on input 0's video. Branches whose first chain of filters
+// is the same (ribbons of one tile size scale the source alike) share that
+// chain: the source is scaled once per distinct chain, then split to each
+// branch's remaining graph.
+joinedGraph joinBranches(const std::vector<grabBranch>& branches, const std::string& filter) {
+  struct head {
+    std::string_view chain;  // the filters of the first chain
+    std::vector<size_t> of;  // the branches that start with it
+  };
+  struct tail {
+    std::string_view label;  // the pad the first chain ends in
+    std::string_view graph;  // the branch's remaining graph, which reads it
+  };
+  std::vector<head> heads;
+  std::vector<tail> tails;
+  for (size_t k = 0; k < branches.size(); ++k) {
+    std::string_view g = branches[k].graph;
+    std::optional<padSplit> pad;
+    if (g.starts_with(kInput)) pad = splitAtPad(g.substr(kInput.size()));
+    if (!pad) {
+      // Not of the usual shape: the whole graph is this branch's own.
+      heads.push_back({"null", {k}});
+      tails.push_back({"0:v", g});
+      continue;
+    }
+    std::string_view rest = pad->after;
+    if (rest.starts_with(';')) rest.remove_prefix(1);
+    tails.push_back({pad->label, rest});
+    auto same =
+        std::find_if(heads.begin(), heads.end(), [&](const head& h) { return h.chain == pad->before; });
+    if (same == heads.end()) {
+      heads.push_back({pad->before, {k}});
+    } else {
+      same->of.push_back(k);
+    }
+  }
+  std::string graph = fmt::format("{}{}split={}", kInput, filter, heads.size());
+  for (size_t j = 0; j < heads.size(); ++j) graph += fmt::format("[g{}]", j);
+  for (size_t j = 0; j < heads.size(); ++j) {
+    graph += fmt::format(";[g{}]{},split={}", j, heads[j].chain, heads[j].of.size());
+    for (size_t k : heads[j].of) graph += fmt::format("[h{}]", k);
+  }
+  std::vector<std::string> labels;
+  for (size_t k = 0; k < branches.size(); ++k) {
+    std::string input = fmt::format("h{}", k);
+    labels.push_back(tails[k].label == "o" ? input : fmt::format("k{}_o", k));
+    if (!tails[k].graph.empty()) graph += ";" + relabel(tails[k].graph, k, tails[k].label, input);
+  }
+  return {std::move(graph), std::move(labels)};
+}
+
 // The frames of `branches` at `t` seconds from one ffmpeg run: the moment is
 // decoded once and split into every branch. One result per branch; one the
 // run did not deliver gets the run's "couldn't read a frame: ..." error.
 std::vector<Result<std::vector<uint8_t>>> sharedGrab(const std::string& ffmpeg, const VideoInfo& info,
                                                      double t, const std::vector<grabBranch>& branches,
                                                      std::stop_token stop) {
-  std::vector<Result<std::vector<uint8_t>>> out;
-  if (branches.empty()) return out;
-  auto failAll = [&](const std::unexpected<Error>& e) {
-    out.assign(branches.size(), e);
-    return out;
+  if (branches.empty()) return {};
+  auto failAll = [&](const Error& e) {
+    return std::vector<Result<std::vector<uint8_t>>>(
+        branches.size(), failFrom(e, "couldn't read a frame: {}", e.message));
   };
   // Each branch's frame goes to a file of its own in a private folder, as
   // ffmpeg writes every output through its own buffer.
   auto dir = makeTempDir("vistrope-grab-");
-  if (!dir) return failAll(failFrom(dir.error(), "couldn't read a frame: {}", dir.error().message));
-
-  // Branches whose first chain of filters is the same (ribbons of one tile
-  // size scale the source alike) share that chain: the source is scaled
-  // once per distinct chain, then split to each branch's remaining graph.
-  struct head {
-    std::string chain;       // the filters of the first chain
-    std::vector<size_t> of;  // the branches that start with it
-  };
-  std::vector<head> heads;
-  std::vector<std::string> firstLabel(branches.size()), rest(branches.size()), mapLabel(branches.size());
-  for (size_t k = 0; k < branches.size(); ++k) {
-    std::string_view g = branches[k].graph;
-    constexpr std::string_view kInput = "[0:v]";
-    size_t open = g.find('[', kInput.size());
-    size_t close = open == std::string_view::npos ? open : g.find(']', open);
-    if (!g.starts_with(kInput) || close == std::string_view::npos) {
-      // Not of the usual shape: the whole graph is this branch's own.
-      heads.push_back({"null", {k}});
-      firstLabel[k] = "0:v";
-      rest[k] = std::string(g);
-      continue;
-    }
-    std::string chain(g.substr(kInput.size(), open - kInput.size()));
-    firstLabel[k] = std::string(g.substr(open + 1, close - open - 1));
-    rest[k] = std::string(g.substr(close + 1));
-    if (rest[k].starts_with(';')) rest[k].erase(0, 1);
-    auto same = std::find_if(heads.begin(), heads.end(), [&](const head& h) { return h.chain == chain; });
-    if (same == heads.end()) {
-      heads.push_back({std::move(chain), {k}});
-    } else {
-      same->of.push_back(k);
-    }
-  }
-  std::string graph = fmt::format("[0:v]{}split={}", seekFilter(info, t), heads.size());
-  for (size_t j = 0; j < heads.size(); ++j) graph += fmt::format("[g{}]", j);
-  for (size_t j = 0; j < heads.size(); ++j) {
-    graph += fmt::format(";[g{}]{},split={}", j, heads[j].chain, heads[j].of.size());
-    for (size_t k : heads[j].of) graph += fmt::format("[h{}]", k);
-  }
-  for (size_t k = 0; k < branches.size(); ++k) {
-    std::string input = fmt::format("h{}", k);
-    mapLabel[k] = firstLabel[k] == "o" ? input : fmt::format("k{}_o", k);
-    if (!rest[k].empty()) graph += ";" + relabel(rest[k], k, firstLabel[k], input);
-  }
+  if (!dir) return failAll(dir.error());
+  const joinedGraph joined = joinBranches(branches, seekFilter(info, t));
   std::vector<std::string> args = quietArgs();
   std::vector<std::string> seek = seekInput(info, t);
   args.insert(args.end(), seek.begin(), seek.end());
@@ -197,19 +225,19 @@
   // The graph grows with every branch, past what one argument may hold for
   // a long list of screens; ffmpeg reads it from a file instead.
   std::string graphFile = utf8Path(dir->path() / "graph.txt");
-  if (auto st = writeWhole(graphFile, graph); !st)
-    return failAll(failFrom(st.error(), "couldn't read a frame: {}", st.error().message));
+  if (auto st = writeWhole(graphFile, joined.graph); !st) return failAll(st.error());
   args.insert(args.end(), {"-filter_complex_script", graphFile});
   for (size_t k = 0; k < branches.size(); ++k)
     args.insert(args.end(),
-                {"-map", "[" + mapLabel[k] + "]", "-frames:v", "1", "-f", "rawvideo", outputs[k]});
+                {"-map", "[" + joined.labels[k] + "]", "-frames:v", "1", "-f", "rawvideo", outputs[k]});
 
   auto run = FFmpegRun::start(stop, ffmpeg, args, {.output = RunOutput::Text, .keepErrors = true});
-  if (!run) return failAll(failFrom(run.error(), "couldn't read a frame: {}", run.error().message));
+  if (!run) return failAll(run.error());
   run->readAll();
   // The error output is whole only once the run has finished.
   const RunEnd& end = run->finish();
   const Error why = grabError(end, run->errorOutput());
+  std::vector<Result<std::vector<uint8_t>>> out;
   for (size_t k = 0; k < branches.size(); ++k) {
     std::vector<uint8_t> frame(branches[k].bytes);
     if (readFrame(outputs[k], frame)) {
